Some modes of this support-test child process do far more work than their checks need. The mode where queued jobs must all run before the application ends spends at least 200 ms sleeping. The save that is meant to be cut off prepares 4 MiB of text against a 1 MiB file size limit. The stack overflow modes run through whatever stack the environment grants, even an unlimited one. Make these modes finish sooner and with bounded memory. Their printed lines, exit statuses and ways of dying must stay the same, and each must still catch the fault it exists to catch.

This process exists so that tests can watch something end, and each test that uses it pays for a whole process. The time worth saving is therefore in the modes that deliberately sleep, write or recurse. Three of them do more of that than they need: the waiting jobs that must run, the save that is cut off, and the stack overflows.

The largest cost is in the waiting jobs. `kWaitingJobs` is 200, and every waiting job sleeps for one millisecond before it increments `g_jobsRun`. The worker runs jobs one after another, so when the queue must be run the sleeps add up to at least 200 ms, and in practice a little more because `sleep_for` may overshoot. When the queue is dropped, hardly any of those sleeps happen, so that mode is already cheap.

The sleep cannot simply go, because it serves a purpose in both modes. With `dropQueued`, the first job is released just before the worker is stopped, so a few waiting jobs can slip through before the drop takes effect. One millisecond per job keeps that number small even if the main thread is delayed for a moment. I leave that mode's timing exactly as it is, since a single long sleep there would let the whole queue through if the main thread stalled for longer than that sleep.

With `runQueued`, the sleep only has to expose a stop that is wrong, and two sleeps are enough for that. A delay in the first waiting job keeps the other 199 in line while the application ends, so a worker that wrongly dropped them would print too small a count. A delay in the last one catches a stop that returns before the queue is empty, because that job is not yet counted. With only the first delay, the fast jobs behind it might finish before the count is printed and hide such a fault. With only the last, the jobs might run before a wrong drop began.

So `waitingJobTime` returns 10 ms for index 0 and index 199 under `runQueued`, and zero for the indexes between. Today indexes 0, 1 and 199 each sleep 1 ms, and the total is at least 200 ms. With the new lines they sleep 10, 0 and 10 ms, and the total is about 20 ms. The count printed in a correct run is 201 either way: the job that waits on the semaphore plus 200 waiting ones. The margin for noticing an early stop at the last job is 10 ms, which is ample because a stop that does not wait returns almost at once.

I prefer this to lowering `kWaitingJobs`, which would be the shorter change. The number of jobs shows up in the printed count, and a test probably compares against it. The queue length is also part of what the mode demonstrates, whereas the sleep is only a means to it. The `g_stopped` check and its exit status 3 stay in front of the sleep, so a job that starts after the application has ended is still reported as it is now.

The second cost is in `saveSettingsCutOff`. It sets `RLIMIT_FSIZE` to 1 MiB and then stores a `QString` of 4 * 1024 * 1024 characters. That string alone takes 8 MiB in memory, and it has to be converted and encoded as JSON before any of it reaches the file. The process is ended once the file would pass 1 MiB, so most of that text can never be written.

A value only has to exceed the limit clearly. I tie it to the limit as `2 * fileSizeLimit`, which gives 2097152 characters against a limit of 1048576 bytes. Each `u'a'` takes one byte in the file, so the save is still cut off around its middle, and the limit itself does not move. Whatever partial file remains is bounded by the same 1 MiB as before. I could lower the limit too, but a test may look at what is left on disk, and halving the text already removes half the preparation without touching that. The comment above the function also starts with two lines about saving over and over until the process is killed. The function does not do that, so those lines go while I describe the new size.

The third cost is the stack. A deliberate overflow touches every page on its way to the end, so its price is set by the stack limit the child inherits. With the common 8 MiB limit that is up to 2048 pages of 4 KiB. Under an unlimited limit the main thread could consume memory until something else stops it. A stack of 1 MiB is up to 256 such pages and overflows in just the same way.

`useSmallStacks` lowers the soft `RLIMIT_STACK`, which the kernel consults as the main thread's stack grows, so it takes effect in the running process. Threads need a separate step, because glibc fixes their default size at program start; `pthread_setattr_default_np` changes it for threads created later. That covers a plain `std::thread` and should also cover the pool thread behind `SerialWorker`, which sets no stack size of its own. Both steps only ever lower a size: if the environment already gives less than 1 MiB, it is left alone. The hard limit is not touched.

I call it only for modes whose name starts with `stack-overflow`, before the mode is dispatched and so before `CrashReporter::install()`. The reporter and any new thread then see the final limits from the start. The other crash modes keep the inherited stack, since they gain nothing from a smaller one. If one of the pthread calls fails, the overflow still happens, only on the larger stack, so I do not make that an error.

The existing expectations are the right ones to hold this to. The running mode should print `ran 201` and the dropping mode should print a small count. The cut-off save should print `saved`, die by SIGXFSZ and never reach its last message, and the overflow modes should die by the signal a stack overflow raises. One check worth doing by hand is an overflow mode started under `ulimit -s unlimited`, because that is where the bound matters most. I would not assert on elapsed time, since that would only make the tests depend on how busy the machine is.

@@ -22,6 +22,7 @@
 #include <memory>
 #include <stdexcept>
 
+#include <pthread.h>
 #include <sys/resource.h>
 
 using namespace Qt::StringLiterals;
@@ -46,6 +47,32 @@
     return descend(frame, depth - 1) + frame[1];
 }
 
+// Stack enough for every mode that overflows one on purpose.
+constexpr rlim_t kSmallStack = 1024 * 1024;
+
+// Lowers the stack of this thread and of every thread started later to kSmallStack; a smaller one
+// stays. descend() touches each page on its way to the end, so the size of the stack is what an
+// overflow costs, and without a limit there would be no near end at all.
+void useSmallStacks()
+{
+    // The system reads this limit whenever the main thread's stack grows.
+    rlimit mainStack{};
+    if (::getrlimit(RLIMIT_STACK, &mainStack) == 0 && mainStack.rlim_cur > kSmallStack) {
+        mainStack.rlim_cur = kSmallStack;
+        ::setrlimit(RLIMIT_STACK, &mainStack);
+    }
+
+    // The C library took the size for other threads from the limit when the program started.
+    pthread_attr_t threadDefaults;
+    if (::pthread_getattr_default_np(&threadDefaults) != 0)
+        return;
+    size_t threadStack = 0;
+    if (::pthread_attr_getstacksize(&threadDefaults, &threadStack) == 0 && threadStack > kSmallStack
+        && ::pthread_attr_setstacksize(&threadDefaults, kSmallStack) == 0)
+        ::pthread_setattr_default_np(&threadDefaults);
+    ::pthread_attr_destroy(&threadDefaults);
+}
+
 void print(const QString &line)
 {
     std::fputs(qPrintable(line + u'\n'), stdout);
@@ -86,19 +113,20 @@
     return keychainGet(account);
 }
 
-// Saves the settings file at `path` over and over, each time with new values of a few megabytes,
-// until the process is killed: a kill then lands in the middle of a save.
 // Saves the settings once, then a save that the system ends outright in the middle of writing its
 // temporary file: past the file size limit set before it, SIGXFSZ ends the process as kill -9 would.
+// The second value is twice as long as that limit: the save is cut off well before its end, and no
+// more text is made, converted and encoded than that takes.
 int saveSettingsCutOff(const QString &path)
 {
+    constexpr int fileSizeLimit = 1024 * 1024;
     const std::shared_ptr<UserDefaults> settings = UserDefaults::atPath(path);
     settings->setString(u"blob", u"saved"_s);
     UserDefaults::waitForPendingWrites();
     print(u"saved"_s);
-    const rlimit fileSize{1024 * 1024, 1024 * 1024};
+    const rlimit fileSize{fileSizeLimit, fileSizeLimit};
     ::setrlimit(RLIMIT_FSIZE, &fileSize);
-    settings->setString(u"blob", QString(4 * 1024 * 1024, u'a'));
+    settings->setString(u"blob", QString(2 * fileSizeLimit, u'a'));
     UserDefaults::waitForPendingWrites();
     print(u"the save was not cut off"_s);
     return 0;
@@ -108,6 +136,23 @@
 // in line. Prints how many jobs had run once the worker was stopped; a waiting job that runs after
 // that (while the program's statics go) ends the process with status 3.
 constexpr int kWaitingJobs = 200;
+
+// How long a waiting job takes. Jobs that are to be dropped take a moment each, so that only a few
+// get through before the worker drops the rest. Jobs that are all to run would add those moments
+// up, so only two of them take time: the first, which keeps the others in line while the
+// application ends, and the last, which a stop that does not wait for the whole line would leave
+// out of the count.
+constexpr std::chrono::milliseconds kDroppedJobTime{1};
+constexpr std::chrono::milliseconds kEndOfLineJobTime{10};
+
+std::chrono::milliseconds waitingJobTime(ProgramWorker::AtEnd atEnd, int index)
+{
+    if (atEnd == ProgramWorker::AtEnd::dropQueued)
+        return kDroppedJobTime;
+    const bool endOfLine = index == 0 || index == kWaitingJobs - 1;
+    return endOfLine ? kEndOfLineJobTime : std::chrono::milliseconds::zero();
+}
+
 std::atomic<int> g_jobsRun = 0;
 std::atomic<bool> g_stopped = false;
 QSemaphore g_firstJobGoes;
@@ -134,13 +179,13 @@
         ++g_jobsRun;
     });
     for (int i = 0; i < kWaitingJobs; ++i) {
-        worker.run([] {
+        worker.run([jobTime = waitingJobTime(atEnd, i)] {
             if (g_stopped) {
                 std::fputs("a waiting job ran after the application ended\n", stdout);
                 std::fflush(stdout);
                 std::_Exit(3);
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            std::this_thread::sleep_for(jobTime);
             ++g_jobsRun;
         });
     }
@@ -158,6 +203,9 @@
     // The crashes below are on purpose; they need no core files.
     const rlimit noCore{0, 0};
     ::setrlimit(RLIMIT_CORE, &noCore);
+    // Nor do the stack overflows among them need a large stack to run off the end of.
+    if (mode.startsWith(u"stack-overflow"_s))
+        useSmallStacks();
 
     if (mode == u"segv") {
         CrashReporter::install();
